In the options dialog, the link between each radio button and the option value it stands for is written twice: once when the dialog opens and once, in a different form, when OK reads the buttons back. Nothing ties the two together, so a button or value changed on one side compiles and then shows or stores the wrong choice. State that link once for the direction, voice and two replay save groups, and have both opening and OK follow it. What users see and what gets saved must stay exactly as today, including for unexpected values in the file.

The dialog has four radio groups: the seat direction, the save policy for own hands, the save policy for watched hands, and the voice. For each group the code needs two translations, from the stored value to the button that is checked when the dialog opens, and from the checked button back to a value when OK is pressed. These are inverses of each other, yet the present code writes each one separately.

The two directions do not even look alike. On opening, the direction and voice groups each use a conditional expression that tests the value against 1, and the policies go through `PolicyButton`. On OK, the policies go through `PolicyFromButtons`, the voice uses an if/else chain over both buttons, and the direction tests only `IDC_OPTION_ANTICLOCKWISE`. To check that a group is consistent, a maintainer has to compare two differently shaped pieces of code in two functions.

The numbers themselves are scattered too. That 2 means "never" stands once in `PolicyButton` and once in `PolicyFromButtons`, and that 1 means the dialect voice stands in both `OnInitDialog` and `OnOK`. If someone adds a fourth policy or swaps two values and touches one side only, the compiler accepts it. The dialog then opens on one button and saves the value of another, which the player notices only later.

So the single fact to record is the pair of a button id and a value. I introduce a small `RadioChoice` struct holding these two and one constexpr array per group: `kDirectionChoices`, `kReplayPlayerChoices`, `kReplayLookOnChoices` and `kVoiceChoices`. Both directions then walk the same array. `SelectRadio` searches it by value and sets the buttons, while a new `RadioValue` searches it by checked button and returns the value.

What the arrays cannot express is what happens outside the pairs, and the groups genuinely differ there. A stored value that no button has needs some button to fall back on, and a group with no checked button needs some value. I pass both as arguments at the call, `otherId` for opening and `otherValue` for OK. That keeps each exception beside the option it affects, and the comments there can say what it means.

I considered putting a pointer to the `CGameOption` member into the table as well, so that one loop could handle every group. The members do not share a type, though: `m_wDirectionMode` is a `WORD` and the other three are `int`. The tables and helpers would have to become templates, and the fallbacks would need an optional field for the voice. That is more machinery than four short calls deserve, so the assignments stay explicit in `OnOK`.

`CSkinDialog` also offers `CheckRadioButton` and `GetCheckedRadioButton`, which work on a range of ids. They do not fit here. `IDC_OPTION_LOOKON_NEVER` is 212, while its two partners are 1014 and 1015, so a range covering that group would also take in the direction buttons at 1002 and 1003 and clear them. Setting each listed button explicitly, as `SelectRadio` already does, avoids that.

The order inside the policy arrays matters. `PolicyFromButtons` asks for the "auto" button first, then "never", and answers 1 in every other case. Normally one button is checked, but `CheckDlgButton` is called for one id at a time, so code can leave two checked. I therefore list "auto", "never" and then "ask", and `RadioValue` returns the first checked entry. With "never" and "ask" both checked, the result is 2 now and stays 2, whereas the visual order would turn it into 1.

Take an own-hands policy of 5 as an example of an unexpected value. Today `PolicyButton` compares 5 with 0 and with 2, matches neither, and returns `IDC_OPTION_SELF_PROMPT`; OK then finds neither "auto" nor "never" checked and stores 1. In the new form no entry of `kReplayPlayerChoices` has the value 5, so `selected` keeps `otherId`, which is the same button. On OK `RadioValue` reaches the "ask" entry and returns 1.

A voice mode of 3 behaves the same way. Today it is not 1, so the Mandarin button is checked and OK stores 0. With the array, neither the 0 nor the 1 entry matches 3, the fallback is `IDC_OPTION_VOICE_MANDARIN`, and OK again stores 0. The comment about a file value of 3 becoming 0 therefore remains correct and stays where it is.

The cases with no checked button need equal care, because the three kinds of group treat them differently. The policies become 1, so their calls pass 1. The direction also becomes 1, although an unknown direction opens as counter-clockwise, and its call passes 1 too. The voice must keep its value, so its call passes the current `m_nVoiceMode`. The direction comment says that only the counter-clockwise button is tested; that stops being true, so I reword it to describe the result.

Some small things follow. `SelectRadio` no longer takes a braced list of ids, so the header `<initializer_list>` gives way to `<span>`. The classes this code uses already default their comparison operators, which is C++20, so `std::span` is available. `RadioValue` returns `int`, hence a `static_cast<WORD>` for the direction, which is safe because the value can only be 0 or 1. `PolicyButton` and `PolicyFromButtons` have no remaining purpose and go away.

The check boxes stay as they are. `Check` and `Checked` translate only between a flag and a checked state, with no numbers to keep in agreement, so they do not suffer from the same problem. The order in which the policy buttons are set on opening changes slightly, since "never" now comes before "ask". Each button still receives its own explicit state, so the final state of the group should be identical; I expect no visible effect.

Tests should pin down the round trip for every value that has a button: open with it, check that exactly the expected button is selected, press OK, and compare the stored value. Beyond that, a policy of 5 and a voice mode of 3 cover the fallback on opening. Clearing a whole group before OK covers the other fallback, with 1 expected for the policies and the direction and an unchanged value for the voice. Checking "never" and "ask" together guards the order of the array.

@@ -1,7 +1,7 @@
 // The options dialog's part of CGameOption: the controls set from the file at the dialog's
 // start, read back and saved on OK, and the two browse buttons.
 
-#include <initializer_list>
+#include <span>
 
 #include "client/GameOption.h"
 #include "client/GameOptionTemplate.h"
@@ -11,27 +11,45 @@
 
 namespace {
 
-// Checks one radio button of a group and clears the others.
-void SelectRadio(CSkinDialog& dialog, std::initializer_list<int> group, int selected) {
+// A radio button and the value its option has while the button is checked.
+struct RadioChoice {
+    int id;
+    int value;
+};
+
+// The radio groups, used both to show an option and to read it back. Should more than one button
+// of a group be checked, the one listed first gives the value.
+constexpr RadioChoice kDirectionChoices[] = {
+    {IDC_OPTION_ANTICLOCKWISE, 0},
+    {IDC_OPTION_CLOCKWISE, 1},
+};
+constexpr RadioChoice kReplayPlayerChoices[] = {
+    {IDC_OPTION_SELF_AUTO, 0},
+    {IDC_OPTION_SELF_NEVER, 2},
+    {IDC_OPTION_SELF_PROMPT, 1},
+};
+constexpr RadioChoice kReplayLookOnChoices[] = {
+    {IDC_OPTION_LOOKON_AUTO, 0},
+    {IDC_OPTION_LOOKON_NEVER, 2},
+    {IDC_OPTION_LOOKON_PROMPT, 1},
+};
+constexpr RadioChoice kVoiceChoices[] = {
+    {IDC_OPTION_VOICE_MANDARIN, 0},
+    {IDC_OPTION_VOICE_DIALECT, 1},
+};
+
+// Checks the group's button for value, or otherId when no button has that value, and clears the
+// others.
+void SelectRadio(CSkinDialog& dialog, std::span<const RadioChoice> group, int value, int otherId) {
+    int selected = otherId;
+    for (const RadioChoice& choice : group) {
+        if (choice.value == value)
+            selected = choice.id;
+    }
     // Each button is set explicitly, so the group ends with exactly one checked whatever its state
-    // was before. An id outside the group would clear them all.
-    for (int id : group)
-        dialog.CheckDlgButton(id, id == selected ? BST_CHECKED : BST_UNCHECKED);
-}
-
-// A save policy's radio button: "auto" for 0, "never" for 2, "ask" for anything else.
-int PolicyButton(int policy, int autoId, int promptId, int neverId) {
-    // The middle button also takes values outside 0-2, so the group never opens without a choice.
-    return policy == 0 ? autoId : policy == 2 ? neverId : promptId;
-}
-
-// A save policy from its radio buttons: 0 for "auto", 2 for "never", else 1.
-int PolicyFromButtons(const CSkinDialog& dialog, int autoId, int neverId) {
-    // If neither button is checked the answer is 1, so the "ask" button needs no query of its own.
-    // PolicyButton maps the result back to the same button.
-    if (dialog.IsDlgButtonChecked(autoId) != 0)
-        return 0;
-    return dialog.IsDlgButtonChecked(neverId) != 0 ? 2 : 1;
+    // was before. otherId must belong to the group, or an unknown value would clear them all.
+    for (const RadioChoice& choice : group)
+        dialog.CheckDlgButton(choice.id, choice.id == selected ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void Check(CSkinDialog& dialog, int id, BYTE flag) {
@@ -40,6 +58,15 @@
 
 BYTE Checked(const CSkinDialog& dialog, int id) {
     return dialog.IsDlgButtonChecked(id) != 0 ? 1 : 0;
+}
+
+// The value of the group's first checked button, or otherValue when none is checked.
+int RadioValue(const CSkinDialog& dialog, std::span<const RadioChoice> group, int otherValue) {
+    for (const RadioChoice& choice : group) {
+        if (dialog.IsDlgButtonChecked(choice.id) != 0)
+            return choice.value;
+    }
+    return otherValue;
 }
 
 }  // namespace
@@ -55,18 +82,13 @@
     Check(*this, IDC_OPTION_CART_EFFECT, m_bCartEffect);
     Check(*this, IDC_OPTION_BGM, m_bBGM);
     Check(*this, IDC_OPTION_LOOK_ON, m_bLookOn);
-    SelectRadio(*this, {IDC_OPTION_ANTICLOCKWISE, IDC_OPTION_CLOCKWISE},
-                m_wDirectionMode == 1 ? IDC_OPTION_CLOCKWISE : IDC_OPTION_ANTICLOCKWISE);
-    SelectRadio(*this, {IDC_OPTION_SELF_AUTO, IDC_OPTION_SELF_PROMPT, IDC_OPTION_SELF_NEVER},
-                PolicyButton(m_nReplayPlayer, IDC_OPTION_SELF_AUTO, IDC_OPTION_SELF_PROMPT,
-                             IDC_OPTION_SELF_NEVER));
-    SelectRadio(*this, {IDC_OPTION_LOOKON_AUTO, IDC_OPTION_LOOKON_PROMPT, IDC_OPTION_LOOKON_NEVER},
-                PolicyButton(m_nReplayLookOn, IDC_OPTION_LOOKON_AUTO, IDC_OPTION_LOOKON_PROMPT,
-                             IDC_OPTION_LOOKON_NEVER));
+    SelectRadio(*this, kDirectionChoices, m_wDirectionMode, IDC_OPTION_ANTICLOCKWISE);
+    // A save policy outside 0-2 shows as "ask".
+    SelectRadio(*this, kReplayPlayerChoices, m_nReplayPlayer, IDC_OPTION_SELF_PROMPT);
+    SelectRadio(*this, kReplayLookOnChoices, m_nReplayLookOn, IDC_OPTION_LOOKON_PROMPT);
     // Any mode other than 1 shows as Mandarin, and OK then stores it as 0: a file value of 3
     // becomes 0.
-    SelectRadio(*this, {IDC_OPTION_VOICE_MANDARIN, IDC_OPTION_VOICE_DIALECT},
-                m_nVoiceMode == 1 ? IDC_OPTION_VOICE_DIALECT : IDC_OPTION_VOICE_MANDARIN);
+    SelectRadio(*this, kVoiceChoices, m_nVoiceMode, IDC_OPTION_VOICE_MANDARIN);
     SetDlgItemText(IDC_OPTION_REPLAY_PATH, m_strReplayPath);
     // Cleared at each start so that WasSaved does not report the save of an earlier run.
     m_bSaved = false;
@@ -80,15 +102,13 @@
     m_bCartEffect = Checked(*this, IDC_OPTION_CART_EFFECT);
     m_bBGM = Checked(*this, IDC_OPTION_BGM);
     m_bLookOn = Checked(*this, IDC_OPTION_LOOK_ON);
-    m_nReplayPlayer = PolicyFromButtons(*this, IDC_OPTION_SELF_AUTO, IDC_OPTION_SELF_NEVER);
-    m_nReplayLookOn = PolicyFromButtons(*this, IDC_OPTION_LOOKON_AUTO, IDC_OPTION_LOOKON_NEVER);
+    // With no button of its group checked, a save policy becomes 1, "ask".
+    m_nReplayPlayer = RadioValue(*this, kReplayPlayerChoices, 1);
+    m_nReplayLookOn = RadioValue(*this, kReplayLookOnChoices, 1);
     // With neither voice button checked, the mode keeps its value.
-    if (IsDlgButtonChecked(IDC_OPTION_VOICE_MANDARIN) != 0)
-        m_nVoiceMode = 0;
-    else if (IsDlgButtonChecked(IDC_OPTION_VOICE_DIALECT) != 0)
-        m_nVoiceMode = 1;
-    // Tests only the counter-clockwise button; anything else counts as clockwise.
-    m_wDirectionMode = IsDlgButtonChecked(IDC_OPTION_ANTICLOCKWISE) != 0 ? 0 : 1;
+    m_nVoiceMode = RadioValue(*this, kVoiceChoices, m_nVoiceMode);
+    // With neither direction button checked, the direction becomes clockwise.
+    m_wDirectionMode = static_cast<WORD>(RadioValue(*this, kDirectionChoices, 1));
     // The replay folder's edit is not read: the folder changes only through its button.
     m_bSaved = SaveConfig();
     // The dialog closes with IDOK even when the save failed. The members then hold the new choices
